The PCO notice gives no file name of its own, so the save dialog falls back on the report's title and suggests the same "Oznámení PCO" for every notice. Someone who saves a notice for each firm or week has to retype the name or risk overwriting an earlier file.

The suggested name should say which notice it is: the title, then the day or period with year first so that files sort by date, then the firm when one was chosen. A firm without a usable name should be identified by its key, and the name must not contain characters that file systems refuse. The printed pages stay as they are.

`pcoNoticeReport` starts from `standardReport(QStringLiteral("Oznámení PCO"))`, sets `report.data`, and at that point says nothing about the file name. `ReportDefinition` has a `fileName` field for exactly this purpose, and an empty one means that the save dialog suggests the title. The cause is therefore simple: the notice has a period and possibly a chosen firm in `data.request`, but neither reaches the field that the dialog reads.

Take a notice for the single day 5 January 2026 and another for 5 to 9 January 2026. Under the present lines both leave `fileName` empty, so both are offered as "Oznámení PCO". With the new lines the first becomes "Oznámení PCO 2026-01-05" and the second "Oznámení PCO 2026-01-05 - 2026-01-09". If the second is made for a firm called "Alfa", the name ends with " Alfa".

The obvious shortcut is to reuse `periodText`, which the heading already prints. It writes "05.01.2026", though, and names built that way sort by day of the month before month and year. The documented example for `fileName` is "Protokol 2026-12-21 Sklad Alfa", so ISO dates also match the convention that the program has for such names. I therefore write the period with `Qt::ISODate` in a small helper of its own and leave `periodText` to the printed heading.

The firm belongs in the name only when the request names one. For `PcoNoticeRequest::allFirms` I return an empty part, and `joined` drops blank parts, so the name simply ends after the period. I considered adding a word for "all firms", but the absence of a firm already says it, and a shorter name is easier to read in a dialog.

A chosen firm can still have an empty `firmName`. In `readPcoNotice` the name is assigned only when the query finds a row, and a record may also hold a blank name. Leaving the part out would then give a one-firm notice the same file name as the notice for all firms over the same period, which is the very confusion this is meant to remove. Falling back on the key gives "Oznámení PCO 2026-01-05 firma 7" for firm 7. The comment beside that query describes what an empty `firmName` leads to, so it has to mention this second consequence too.

The firm's name is free text from the database, so it can hold a slash, a colon or quotes. A slash is the worst of these, because a dialog may take everything before it as a directory. I replace each of the characters that Windows refuses, as well as control characters, with a blank and then call `simplified()`. A firm named "Alfa / Beta" becomes "Alfa Beta", with one blank between the words. A name made only of such characters comes out empty and takes the same fallback to the key. The save dialog may do some cleaning itself, which still has to be checked, but cleaning twice does no harm.

I clean only the firm's name and not the whole result. The title is a fixed text without any of those characters, ISO dates contain only digits and hyphens, and the key is a number. `data.firmName` itself must stay untouched, because the heading prints it and should show the firm exactly as it is recorded. The cleaning therefore works on a copy inside the helper.

The title now serves two purposes: it is the argument of `standardReport` and the beginning of the file name. I put it in one function, `noticeName`, so that the two cannot drift apart. I could read `report.title` back instead, but that would rest on `standardReport` having stored the text unchanged, whereas the shared function needs no such assumption. The title passed on is the same text as before.

Setting `fileName` inside `pcoNoticeReport` rather than in `readPcoNoticeReport` matters, because the printing code calls `pcoNoticeReport` directly with data that it has read itself. Set there, the name reaches both routes, and no signature changes. Everything it needs is already in `PcoNoticeData`, so no further query is required. No band or item is touched, so the laid-out pages are the same as today; only the suggestion in the save dialog differs.

A test can build `PcoNoticeData` by hand with an empty `TextRows` and check `fileName` on the resulting report, without a database. It should pin down one day against a range, all firms against a chosen one, the fallback to the key for an empty name, and a name with a slash. It is also worth asserting that `title` remains "Oznámení PCO", since it is now fed from the shared function. I would write the expected names out in full, so that a change in the order of the parts or in the date format is caught.

@@ -4,7 +4,8 @@
  * firm exists, calls readPcoNotice in the caller's read scope, commits, then builds the layout
  * with pcoNoticeReport. The rows are shared by the report's data and by the lambdas of the bands,
  * which capture them. Captions and detail cells both come from one column table, so they stay
- * aligned.
+ * aligned. The notice also suggests a name for its saved file, made of its title, its period and
+ * the firm asked for.
  */
 #include "reports/pconotice.h"
 
@@ -81,6 +82,19 @@
         lines << (number.isEmpty() ? caption : caption + QStringLiteral(": ") + number);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a part of a file name: characters that file systems refuse become blanks, and runs
+// of blanks shrink to one, so "Alfa / Beta" gives "Alfa Beta".
+QString fileNameText(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString clean = text;
+    for (QChar &character : clean) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    return clean.simplified();
 }
 
 QString joined(const QStringList &parts, const QString &separator)
@@ -196,7 +210,8 @@
         db::Statement firm(transaction, QStringLiteral("select NAZEV from PCO where MAININDEX = ?"));
         firm.bind(0, request.firm);
         firm.execute();
-        // A firm with no PCO record leaves firmName empty, so its heading line prints blank.
+        // A firm with no PCO record leaves firmName empty, so its heading line prints blank and the
+        // suggested file name gives the firm's key instead.
         if (firm.hasRow())
             data.firmName = firm.text(0);
         firm.close();
@@ -205,6 +220,36 @@
 }
 
 namespace {
+
+// The report's title, with which the suggested file name starts too.
+QString noticeName()
+{
+    return QStringLiteral("Oznámení PCO");
+}
+
+// The period with the year first, so that saved notices sort by date: "2026-01-05" for one day,
+// "2026-01-05 - 2026-01-09" for a range.
+QString fileNamePeriod(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    return from == to ? first : first + QStringLiteral(" - ") + to.toString(Qt::ISODate);
+}
+
+// The chosen firm, by its key when it has no usable name; empty for all firms.
+QString fileNameFirm(const PcoNoticeData &data)
+{
+    if (data.request.firm == PcoNoticeRequest::allFirms)
+        return {};
+    const QString name = fileNameText(data.firmName);
+    return name.isEmpty() ? QStringLiteral("firma %1").arg(data.request.firm) : name;
+}
+
+// The name suggested for the saved file, for example "Oznámení PCO 2026-01-05 Alfa".
+QString suggestedFileName(const PcoNoticeData &data)
+{
+    return joined({noticeName(), fileNamePeriod(data.request.from, data.request.to), fileNameFirm(data)},
+                  QStringLiteral(" "));
+}
 
 // The notice's heading: its name, the print date, the period, with "all firms" or the chosen
 // firm when asked, and what the station is asked to do; returns the heading's bottom.
@@ -239,7 +284,8 @@
 
 ReportDefinition pcoNoticeReport(const PcoNoticeData &data)
 {
-    ReportDefinition report = standardReport(QStringLiteral("Oznámení PCO"));
+    ReportDefinition report = standardReport(noticeName());
+    report.fileName = suggestedFileName(data);
     report.data = data.rows;
     const std::shared_ptr<const TextRows> rows = data.rows;
 
